With SELVOR_SHOTS set, the item part tests are meant to save pictures for a look by eye. The tests for the block header, the item header row, the extra-field row and the attachment row take none, and a picture that cannot be written goes unnoticed.

Those four parts should be pictured too, each without the page or other parts in the way. A failed save, or one name used twice within a test, should fail the test. The block header should also be built, checked and pictured with its icon on the left with a chevron requested, and on the right with and without one.

The shoot helper reads SELVOR_SHOTS, returns when it is empty, creates the folder, prepares a frame and saves the whole stage as a PNG under the given name. The tests for the block header, the item header row, the extra-field row and the attachment row check positions, colours and faces, but none of them calls shoot at the places where their parts are finished. Anyone who sets the variable to look at those parts therefore gets no picture from these places.

Adding calls alone is not enough, because shoot always renders everything on the stage. The block header test builds h first and three afterwards, and the attachment test builds both and later alone. The fixture's make helper probably puts each part at the same y, so an earlier part would lie under the later one. A picture of three would then show h's title through its own lines, and nobody could judge the spacing.

So shoot needs a way to show one part by itself. I give it an optional second parameter, only. When it is set, shoot hides the other visible children of screen->contentContainer, renders, and makes exactly those children visible again. A child that is already hidden is skipped, so it does not come back visible by accident.

I considered cropping the rendered image to the part's bounds. That does not solve the overlap, since the part underneath still shows inside the cropped area. It also needs a mapping from stage units to image pixels, which I would have to look up in the renderer. Hiding uses only setVisible and visible, which every Node has, and it keeps the screen around the part for scale.

Removing the earlier part before each picture would also work, but then every test has to arrange its tree for the pictures. In the attachment test the first row is useful where it is: the later tap on alone also shows that the row added last receives the touch. Hiding and restoring changes neither the order of the children nor their positions, so that meaning survives.

Parts with images need some time before the picture, because icons are probably loaded asynchronously. When only is set, shoot settles for 600 ms first. I do this after the early return for an empty folder, so a run without SELVOR_SHOTS keeps the timing it has today. The wait runs on the tests' own clock, and none of the checks that follow the new calls depends on how late it is.

The parameter defaults to an empty pointer. A call that passes just a name still renders the whole stage, without the extra wait and without hiding anything. Other tests in the program probably use that form, and their pictures keep their content and their file names.

The second weakness is the discarded result of save. If SELVOR_SHOTS names a folder that cannot be created or written, save returns false, the test passes, and the missing file is the only sign. I wrap the call in EXPECT_TRUE and print the path. This is a deliberate change for whoever sets the variable: a bad folder now fails the test. I use EXPECT and not ASSERT because the hidden parts must be made visible again even after a failed save.

With several pictures in one test, a repeated name becomes a realistic mistake, and the second file would silently replace the first. The fixture therefore keeps the names in shots, and shoot expects each name to be new. That check stands before the early return, so it also works in ordinary runs that write no files. The list belongs to the fixture object and starts empty for each test. Equal names in two different tests are not caught, and I accept that, because a static list would fail when the tests are repeated in one process.

The extra-field loop shows why names need care. Its ids are "5", an empty text and "99", each with its own row. Using the id directly would give a name that ends in a bare hyphen for the empty one, so I write "none" there. The three files become extrafield_row-5.png, extrafield_row-none.png and extrafield_row-99.png. The call stands before row->removeFromParent(), while the row is still in the container.

For the block header, pictures of h and three alone would leave out useful forms. The title of h stands at x 20 with a width of 344 and has no icon, while three has its icon at 10 and its texts at 52. No header in this test has its icon on the right, and none combines an icon with a requested chevron. I add a small table of those three forms, with position checks as well as pictures, so it is useful in runs without SELVOR_SHOTS too.

The expected numbers follow from a width of 400, an indent of 10, an icon width of 32 and a chevron width of 16. With the icon on the left and a chevron requested, the icon is at 10 and the title runs from 52 for 312, ending at 364. On the right with a chevron requested, the icon is at 358 and the title runs from 20 for 302, ending at 322. On the right without a chevron, the title is 328 wide and ends at 348, which is 10 before the icon. None of these headers has an address, so no chevron is drawn, but the width still leaves room for it when the flag is set. The checks on h already pin that rule with 400 - 16 - 40.

As an example, take SELVOR_SHOTS set to a writable folder named shots. At present the block header test writes no file there. With the new calls it writes item_block_header-title.png, item_block_header-three-lines.png and three files for the icon forms, each showing one header. If shots cannot be written, the present helper would pass silently at any call, while the new one fails with "could not write" and the file's path. With the variable unset, no file is written in either case, and the new position checks still run.

The tests should pin down the geometry of the three new header forms and the uniqueness of the names within a test, and both hold without rendering anything. The look of the pictures stays a matter for the eye. Comparing them with stored images would make the tests depend on font rasterising, which is not what this option is for.

@@ -136,19 +136,42 @@
         t.clock.advance(heldMs);
         t.stage->touchEnd(1, p, t.clock.nowMs());
     }
-    // A screenshot for a look by eye when SELVOR_SHOTS names a folder.
-    void shoot(const QString& name)
+    // The names of the pictures this test has asked for, whether or not they are written.
+    QStringList shots;
+    // A screenshot for a look by eye when SELVOR_SHOTS names a folder. With `only`, a child of the
+    // content container, the picture leaves out the page and the other parts, which may lie on
+    // the same spot; without it the whole stage is shown as it stands.
+    void shoot(const QString& name, const NodePtr& only = {})
     {
+        // Checked in normal runs too: a second picture of the same name would replace the first.
+        EXPECT_FALSE(shots.contains(name)) << "two pictures named " << qPrintable(name);
+        shots << name;
         const QString dir = qEnvironmentVariable("SELVOR_SHOTS");
         // An unset variable reads as an empty string, so normal runs return here without rendering
         // or writing a file.
         if (dir.isEmpty())
             return;
         QDir().mkpath(dir);
+        std::vector<NodePtr> hidden;
+        if (only) {
+            // Time for the part's images. It passes only when a picture is wanted, so normal runs
+            // keep their timing.
+            t.settle(600);
+            for (const NodePtr& c : screen->contentContainer->children()) {
+                if (c == only || !c->visible())
+                    continue;
+                c->setVisible(false);
+                hidden.push_back(c);
+            }
+        }
         // The frame is prepared before the renderer is given the stage, so the picture shows the
         // current state of the parts.
         t.stage->prepareFrame();
-        Renderer().renderStage(*t.stage).save(dir + "/" + name + ".png");
+        const QString file = dir + "/" + name + ".png";
+        EXPECT_TRUE(Renderer().renderStage(*t.stage).save(file)) << "could not write " << qPrintable(file);
+        // Only what was hidden here is shown again.
+        for (const NodePtr& c : hidden)
+            c->setVisible(true);
     }
     // Picks the download events out of the content selections recorded so far. The list covers the
     // whole test, so a check on one tap compares sizes before and after it.
@@ -184,6 +207,7 @@
     // 344 wide from x 20, the same as the geometry row for right placement, no icon and a chevron.
     // Width follows the chevron flag, not whether a chevron was really drawn.
     EXPECT_DOUBLE_EQ(title->width(), 400 - 16 - 40);
+    shoot("item_block_header-title", h);
 
     auto three = make<item_block_header>("item_block_header", [](item_block_header& b) {
         b.title = "Video";
@@ -207,6 +231,36 @@
     // Left placement: icon at 10, then its width of 32 and another 10, which puts the texts at 52.
     EXPECT_DOUBLE_EQ(t1->x(), 32 + 20);
     EXPECT_DOUBLE_EQ(three->child("rowDivBottom")->y(), 64) << "on the authored bottom edge";
+    shoot("item_block_header-three-lines", three);
+
+    // The other forms with an icon. None has an address, so no chevron is drawn, but the texts
+    // leave room for it when it is asked for.
+    struct Case {
+        const char* placement;
+        bool chevron;
+        double iconX, textX, textW;
+    };
+    // The titles end at 364, at 322 and at 348. The last is one indent before the icon at 358; the
+    // one before it leaves the chevron's 16 and another indent between them as well.
+    for (const Case& c : std::vector<Case>{{"left", true, 10, 32 + 20, 400 - 16 - 32 - 40},
+                                           {"right", true, 400 - 32 - 10, 20, 400 - 16 - 32 - 50},
+                                           {"right", false, 400 - 32 - 10, 20, 400 - 32 - 40}}) {
+        SCOPED_TRACE(::testing::Message() << c.placement << c.chevron);
+        auto header = make<item_block_header>("item_block_header", [&](item_block_header& b) {
+            b.title = "Galleria";
+            b.icon = "images/icons/video.png";
+            b.iconPlacement = c.placement;
+            b.chevron = c.chevron;
+        });
+        ASSERT_TRUE(header->child("iconContainer"));
+        EXPECT_DOUBLE_EQ(header->child("iconContainer")->x(), c.iconX);
+        EXPECT_FALSE(header->child("chevronContainer"));
+        const auto line = ItemLayout::field(*header, "TitleTF");
+        EXPECT_DOUBLE_EQ(line->x(), c.textX);
+        EXPECT_DOUBLE_EQ(line->width(), c.textW);
+        EXPECT_DOUBLE_EQ(line->y(), (64 - line->height()) / 2);
+        shoot(QStringLiteral("item_block_header-icon-%1-%2").arg(c.placement, c.chevron ? "chevron-room" : "plain"), header);
+    }
 }
 
 TEST_F(ItemPartsTest, TappableHeadersOpenTheirAddressWithAnalyticsAndRefuseOtherSchemes)
@@ -289,6 +343,8 @@
     // 324, the header row geometry with a chevron and no icon, although the chevron itself is not
     // drawn without an address.
     EXPECT_DOUBLE_EQ(title->width(), 400 - 6 * 10 - 16);
+    // Without the page behind it, the tint is seen over the screen's own background.
+    shoot("item_header_row", row);
 }
 
 TEST_F(ItemPartsTest, ExtraFieldRowShowsLabelAndValueOnTheirHalves)
@@ -325,6 +381,8 @@
             // therefore show that the two are not aligned to a common top.
             EXPECT_NE(name->y(), value->y());
         }
+        // The empty id gets a word of its own, so that each file name tells its case.
+        shoot(QStringLiteral("extrafield_row-") + (*c.id ? c.id : "none"), row);
         row->removeFromParent();
     }
     EXPECT_TRUE(t.debugText().contains("extra field 99 has no name"));
@@ -349,6 +407,7 @@
     // Icon width 28 plus 30 of spacing puts the texts at 58.
     EXPECT_DOUBLE_EQ(title->x(), 28 + 30);
     EXPECT_LT(both->child("fullColorContainer")->alpha(), 0.01) << "no block-header background: no tint";
+    shoot("attachment_row-two-lines", both);
     touch(both->child("CTA_button"), 40);
     ASSERT_EQ(t.fakes.urls->opened().size(), 1);
     EXPECT_EQ(t.fakes.urls->opened().front(), QUrl("http://127.0.0.1:8123/media/a.pdf"));
@@ -375,6 +434,8 @@
     EXPECT_DOUBLE_EQ(alone->child("iconContainer")->y(), 16);
     EXPECT_EQ(alone->child("fullColorContainer")->tintColor(), QColor(0xFA, 0xFA, 0xFA));
     EXPECT_DOUBLE_EQ(alone->child("fullColorContainer")->alpha(), 0.8);
+    // The first row is hidden for the picture only; it is back under this one for the tap below.
+    shoot("attachment_row-counter-tinted", alone);
     touch(alone->child("CTA_button"), 40);
     // The first row still lies at the same y with another address, so this also shows that the row
     // added last receives the touch.
